Undoing or redoing a step that changes the number of archives leaves the history's byte total out of step with what that step now holds. Keep the total right across undo and redo, so that the byte limit doesn't discard steps wrongly.

Undo and Redo both hand the step to Swap, which exchanges what the step keeps with what the image holds. For most steps this exchange is even, because the same ranges and the same records change sides. A step that changes the number of archives, which a patch may do, is different: it keeps a whole archive table, and after the exchange it holds the other table, with another number of records. Neither function touches FBytes around the Swap call, so the total still reflects the size the step had before the exchange.

This matters once the undone step is dropped because something new is recorded. As far as I know, dropping subtracts the step's Cost() at that moment, not the amount once added. Take a step from 2 archives to 3, alone in the history. It is counted with 2 records, but after Undo it holds 3, so subtracting its cost takes one record too many and the unsigned FBytes wraps around. In the other direction, from 3 to 2, one record too many stays in the total for good. If a patch adds many archives, the next small step probably costs less than the deficit. The total then stays enormous, and the limit check would throw away the whole history.

I subtract step.Cost() just before Swap and add it again just after, in both functions. In the first example, Undo raises the total by one record, Redo lowers it again, and dropping the undone step brings the total to exactly zero. Remembering the original cost in each step would also avoid the drift, but it needs a new member, and Bytes() would still misreport what an undone step keeps. For a step without a table, the two amounts should cancel out, so its total does not move.

Undoing such a step can now raise the total slightly above the limit. I don't discard anything at that point, because an undo should not cost the user other steps; the next recorded change applies the limit to a correct total. A test should record a change from two archives to three, undo it, record something else, and compare Bytes() with that of a fresh history holding only the second change. The reverse direction deserves the same check, as does Bytes() returning to its first value after an undo and a redo.

@@ -295,13 +295,21 @@
   for (const TRange& range : step.Vacated)
     step.VacatedBytes.insert(step.VacatedBytes.end(), data + range.Offset, data + range.Offset + range.Length);
   MoveBack(step.Moves, data);
+  // A step that changes the number of archives holds the other table from
+  // here on, one of another size: its cost is counted anew, so that dropping
+  // the step later takes off just what is counted for it.
+  FBytes -= step.Cost();
   Swap(step, Image, true);
+  FBytes += step.Cost();
 }
 
 void TEditHistory::Redo(TRomImage& Image) {
   if (!CanRedo()) return;
   TStep& step = FSteps[FDone];
+  // The tables change places again: counted anew, as in Undo.
+  FBytes -= step.Cost();
   Swap(step, Image, false);
+  FBytes += step.Cost();
   uint8_t* data = Image.MutableData().data();
   MoveForward(step.Moves, data);
   const uint8_t* kept = step.VacatedBytes.data();
